isComic accepts a decoded comic whose contents are wrong. It looks at counts, tags, page links and the mere presence of a style, so a decoder that loses names, frames, angles, lock flags, page numbers, page sizes or style attributes still passes, as does one that gives an element the wrong style or a private copy of it. The XML benchmarks rely on this check to tell a correct decode from a broken one. It should return false in those cases as well. A faithfully decoded comic must still pass, including when its reals differ slightly after going through decimal text.

The check in isComic is about shape. It compares the number of styles and pages with StyleCount and PageCount, compares each page's element count with ElementsPerPage, and then asks of each element that its tag continues the running count, that its weak link leads to the very page object being walked, and that its style pointer is not null. Its own comment says that names, frames and angles are not compared. Several other fields are also skipped without being mentioned: the locked flag, the page's number and size, and everything inside the styles.

This matters because of who asks. The graph benchmark decodes comicXML() and treats a false result from isComic, or any warning, as a failure, and the file tool does the same with the root it reads. A decoder that becomes faster by losing data could therefore look like an improvement, as long as it keeps tags and links intact and raises no warning.

A concrete case is the element at e = 8 on the second page. The count runs through the pages and a page holds 398 elements, so its tag is 406, its name is "Balloon 406", and its frame is (18.5, 162) at 121 x 80.125. The Coder interface says that a missing key gives a zero geometry value, so a decoder that loses the frame leaves a zero rectangle there. The present condition sees tag 406, the right page and some style, and accepts the element. With the new check, the x difference of 18.5 is far above the tolerance, so isComic returns false.

Styles are the weaker half. The present code never looks into c->styles beyond its size, so 200 nil values in that list satisfy it. For element 406 the style should be the one at index 6, since makeComic takes n % StyleCount. At present any non-null style will do, including one with the right contents that the decoder made separately for this element. Sharing is a property of the graph that the archive is meant to preserve, so I compare the pointer with the entry in the decoded comic's own style list. The styles are checked first, so that entry is known to be a real Style with the right name and attributes, and a null element style can never equal it.

To compare values I need the expected ones, and there are two sources. One is to walk comic() in step with the decoded root. That is simple, but it makes isComic build the whole graph on first use if the process has not done so yet. A process that only reads a file would then hold a second graph of 199,701 objects just to answer yes or no, which is unwelcome in a program that probably cares about memory.

The other source is the index arithmetic that makeComic already uses. Each value there comes from s, p, e or n alone, so it can be recomputed at the moment of comparison. Writing the formulas a second time inside isComic would work until somebody changes the frame in one place only. I therefore move them into small functions such as styleAttributes, elementFrame and elementAngle, with PageSize as a constant, and have makeComic call them too. The expressions themselves stay as they are, so the comic that is built, and hence the archived XML, should be the same as before.

Reals need care, because they travel as decimal text. The archiver documents its real attributes as written with "%g", which keeps six significant digits. Take e = 3: 0.1 * 3 in double precision is 0.30000000000000004, and text written that way reads "0.3", which parses to a neighbouring double. An exact comparison would reject a faithful decode. The new comparison sees a difference of about 5.6e-17 and accepts it.

I use an absolute tolerance of 1e-4 for frames, angles and page sizes. The values are small, with 841.89 the largest, and in decimal they need at most five significant digits, so six-digit text loses nothing that matters. The closest two distinct values of one field are the angles, 0.1 apart, so the tolerance cannot confuse one element's value with another's. A NaN fails too, because the comparison with <= is then false.

The geometry type has its own equality for rectangles, but it is exact and it standardizes both sides first. A frame decoded with a shifted origin and a negative width could count as equal to the right one. Comparing origin and size member by member is stricter in that respect and lets the tolerance apply to each number.

Style attributes are compared as whole maps without a tolerance. The line width is 1.5 + s, always a multiple of one half and at most 200.5, which both decimal text and a double hold exactly. The shadow flag is a boolean, and booleans share their type code with char, so it may come back as a char. That is harmless, because Value compares numbers by numeric value whatever their types. Comparing the maps also catches an extra or a missing key.

The signature of isComic stays, and so do the tests it makes today: the counts, the tag sequence and the identity of the page behind the weak link. What a caller notices is that false now also covers wrong contents. Passing comic() itself still gives true, since both sides come from the same functions. A correct decode should pass as well, but I rely here on the archiver and unarchiver carrying strings, maps and booleans through unchanged, so both benchmark programs should be run once to confirm it.

The check does more work than before. For each element it builds the expected name as a QString and compares a handful of numbers. That is probably small beside parsing the XML for the same element, but if the benchmark calls isComic inside the timed part of its loop, the figures will shift a little. Whether it does still has to be checked, and if so, older and newer timings should not be compared directly. The cheap tests of tag, page and style come first, so a structurally broken graph is still rejected before its name is built.

The comments need attention as well. The one above isComic states that names, frames and angles are not compared, which becomes false, and the opening comment speaks only of structure and of the numbering. Both have to describe the wider check. The remark that gives the frame for e = 8 belongs with the formula, so it moves there.

A test should pin down both directions. The freshly built comic and a decoded copy of comicXML() must be accepted. For rejection, the XML text can be altered before decoding: change "Balloon 406" to another name, or change one style's name, and expect false where the present code answers true. An altered angle is useful too, once within the tolerance and once well outside it, because that shows that the allowance for decimal text does not hide a real loss.

@@ -1,9 +1,10 @@
 /*
  * Builds a made-up comic in memory, archives it to XML and checks whether a decoded graph has the
- * same structure. The comic owns styles and pages, pages own elements, and elements share styles
- * and point back weakly to their page. Each class writes and reads its fields under matching keys.
- * The graph and its XML are each made on first use and then kept, the XML from that same graph, so
- * isComic can test a decoded root against the numbering makeComic gave it.
+ * same structure and field values. The comic owns styles and pages, pages own elements, and
+ * elements share styles and point back weakly to their page. Each class writes and reads its fields
+ * under matching keys. The graph and its XML are each made on first use and then kept, the XML from
+ * that same graph. The field values are functions of the indices, so isComic can recompute what
+ * makeComic stored and test a decoded root without building the graph.
  */
 #include <bench/ZVFoundation/xml/ComicGraph.h>
 
@@ -13,6 +14,7 @@
 #include <Platform/Core/Object.h>
 #include <ZVFoundation/XML/ZVXMLArchiver.h>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -146,6 +148,91 @@
     platform::ValueList pages;
 };
 
+// The field values of the comic. makeComic stores them and isComic compares against them, so what is
+// written and what is expected have one source. Here s is the index of a style, p that of a page, e
+// that of an element within its page, and n that of an element counted through the pages.
+QString styleName(int s)
+{
+    return QStringLiteral("Style %1").arg(s);
+}
+
+platform::ValueMap styleAttributes(int s)
+{
+    return {{QStringLiteral("fill_color"), Value(QStringLiteral("0.5 0.25 1 1"))},
+            {QStringLiteral("line_width"), Value(1.5 + s)},
+            {QStringLiteral("shadow"), Value(s % 2 == 0)}};
+}
+
+constexpr platform::Size PageSize(595.28, 841.89);
+
+int pageNumber(int p)
+{
+    return p + 1;
+}
+
+QString elementName(int n)
+{
+    return QStringLiteral("Balloon %1").arg(n);
+}
+
+// For e = 8 this gives (18.5, 162) at 121 x 80.125; y starts over after 40 elements, the width
+// after 7.
+platform::Rect elementFrame(int e)
+{
+    return platform::Rect(10.5 + e, 20.25 * (e % 40), 120 + e % 7, 80.125);
+}
+
+double elementAngle(int e)
+{
+    return 0.1 * (e % 13);
+}
+
+bool elementLocked(int e)
+{
+    return e % 5 == 0;
+}
+
+// Reals go through decimal text in the XML and may come back with other last digits. The tolerance
+// is far below the smallest step between two values of one field, which is 0.1 for the angles.
+constexpr double RealTolerance = 1e-4;
+
+bool isClose(double a, double b)
+{
+    return std::abs(a - b) <= RealTolerance;
+}
+
+bool isClose(const platform::Size& a, const platform::Size& b)
+{
+    return isClose(a.width, b.width) && isClose(a.height, b.height);
+}
+
+// Compares the members as stored; the equality of Rect is exact and standardizes both sides first.
+bool isClose(const platform::Rect& a, const platform::Rect& b)
+{
+    return isClose(a.origin.x, b.origin.x) && isClose(a.origin.y, b.origin.y) && isClose(a.size, b.size);
+}
+
+// The attributes need no tolerance: the line width is a multiple of 0.5, which decimal text holds
+// exactly.
+bool isStyle(const Value& value, int s)
+{
+    const auto style = value.objectAs<Style>();
+    return style && style->name == styleName(s) && style->attributes == styleAttributes(s);
+}
+
+// The back link must lead to this very page object and the style must be the very object in the
+// comic's list (checked by isStyle before), not equal ones.
+bool isElement(const Value& value, int n, int e, const std::shared_ptr<Page>& page, const platform::ValueList& styles)
+{
+    const auto element = value.objectAs<Element>();
+    if (!element || element->tag != n || element->page.lock() != page)
+        return false;
+    if (element->style != styles.at(n % StyleCount).toObject())
+        return false;
+    return element->locked == elementLocked(e) && isClose(element->angle, elementAngle(e))
+        && isClose(element->frame, elementFrame(e)) && element->name == elementName(n);
+}
+
 // Values come from the loop indices alone, so each run builds the same comic.
 std::shared_ptr<Comic> makeComic()
 {
@@ -153,10 +240,8 @@
     std::vector<std::shared_ptr<Style>> styles;
     for (int s = 0; s < StyleCount; ++s) {
         auto style = std::make_shared<Style>();
-        style->name = QStringLiteral("Style %1").arg(s);
-        style->attributes = {{QStringLiteral("fill_color"), Value(QStringLiteral("0.5 0.25 1 1"))},
-                             {QStringLiteral("line_width"), Value(1.5 + s)},
-                             {QStringLiteral("shadow"), Value(s % 2 == 0)}};
+        style->name = styleName(s);
+        style->attributes = styleAttributes(s);
         styles.push_back(style);
         comic->styles.append(Value(style));
     }
@@ -165,17 +250,15 @@
     int n = 0;
     for (int p = 0; p < PageCount; ++p) {
         auto page = std::make_shared<Page>();
-        page->number = p + 1;
-        page->size = platform::Size(595.28, 841.89);
+        page->number = pageNumber(p);
+        page->size = PageSize;
         for (int e = 0; e < ElementsPerPage; ++e, ++n) {
             auto element = std::make_shared<Element>();
-            element->name = QStringLiteral("Balloon %1").arg(n);
-            // For e = 8 this gives (18.5, 162) at 121 x 80.125; y starts over after 40 elements,
-            // the width after 7.
-            element->frame = platform::Rect(10.5 + e, 20.25 * (e % 40), 120 + e % 7, 80.125);
-            element->angle = 0.1 * (e % 13);
+            element->name = elementName(n);
+            element->frame = elementFrame(e);
+            element->angle = elementAngle(e);
             element->tag = n;
-            element->locked = e % 5 == 0;
+            element->locked = elementLocked(e);
             // Elements take the styles in rotation and share the objects, with no copy for each
             // element.
             element->style = styles[std::size_t(n % StyleCount)];
@@ -219,24 +302,30 @@
     return b;
 }
 
-// Tests structure and links: the counts, the tags, the page links and the presence of a style.
-// Names, frames and angles are not compared.
+// Tests structure, links and contents: the counts, the tags, the page links, the sharing of the
+// styles and the value of every field. Reals may differ by RealTolerance, except in the attributes.
 bool isComic(const Value& root)
 {
     const auto c = root.objectAs<Comic>();
     if (!c || c->styles.size() != StyleCount || c->pages.size() != PageCount)
         return false;
+    // The styles come first, since the elements are checked against this list.
+    for (int s = 0; s < StyleCount; ++s) {
+        if (!isStyle(c->styles.at(s), s))
+            return false;
+    }
     int n = 0;
-    for (const Value& p : c->pages) {
-        const auto page = p.objectAs<Page>();
+    for (int p = 0; p < PageCount; ++p) {
+        // A null result means a value of another class.
+        const auto page = c->pages.at(p).objectAs<Page>();
         if (!page || page->elements.size() != ElementsPerPage)
             return false;
-        for (const Value& e : page->elements) {
-            // A null result means a value of another class. Tags must run 0, 1, 2 and so on
-            // through the pages, so a lost, repeated or swapped element fails, and the back link
-            // must lead to this very page object, not an equal one.
-            const auto element = e.objectAs<Element>();
-            if (!element || element->tag != n++ || element->page.lock() != page || !element->style)
+        if (page->number != pageNumber(p) || !isClose(page->size, PageSize))
+            return false;
+        // Tags must run 0, 1, 2 and so on through the pages, so a lost, repeated or swapped
+        // element fails.
+        for (int e = 0; e < ElementsPerPage; ++e, ++n) {
+            if (!isElement(page->elements.at(e), n, e, page, c->styles))
                 return false;
         }
     }
